The page cache tests in PosixFiles count a file's cached pages, but when the file cannot be mapped or the kernel refuses the query, the count comes out as zero. That is the same answer as an empty cache. A failed count should fail the test and say why, so a zero can be trusted.

Both resident lambdas open the file, map it, ask mincore which pages are in memory and count the entries of vec whose low bit is set. Neither lambda looks at the result of mmap or mincore. vec starts out filled with zeros, so if mincore writes nothing into it, count_if returns 0. A failed open ends the same way, because mmap with descriptor -1 fails and mincore then gets MAP_FAILED as its address.

Zero is the worst value for a failure to produce here. The first test skips when resident() is 0 and blames the file system for keeping no written pages, which would be the wrong reason. Flush promises to drop the file's pages from the cache, and uncached files promise to go past it, so the checks on these counts probably expect zero as well. A failed query would then pass as proof of exactly what the tests are meant to establish.

I record the outcome in counted, which is true only when the mapping exists and mincore returns 0. Otherwise ADD_FAILURE reports the path and the errno text, and the lambda returns -1. Returning -1 without a message would keep the count from looking like an empty cache, but it would not explain anything. An ASSERT macro does not work in a lambda that returns a value. The failure is reported before munmap and close, so that these calls cannot overwrite errno first. munmap now runs only for a real mapping, and the descriptor is closed on both paths. The -1 is a std::ptrdiff_t because count_if returns that type for a vector, and the deduced return types have to agree.

Take the 4 MiB file with 4096-byte pages, where vec has 1024 entries. If mmap fails, the present lambda returns 0 and the first test skips. With the change it returns -1, the skip is not taken and the test is marked as failed with the reason. If mincore succeeds and finds all 1024 pages cached, the result is 1024 both before and after. No separate test is needed, since the lambdas are themselves test code.

@@ -477,14 +477,17 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->WriteAt(0, data));
 
-  // Pages of the file that sit in the host's cache.
+  // Pages of the file that sit in the host's cache; -1, and a failure of the
+  // test, when they cannot be counted: that must not pass for an empty cache.
   const auto resident = [&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
     void* map = ::mmap(nullptr, data.size(), PROT_READ, MAP_SHARED, fd, 0);
     std::vector<unsigned char> vec(data.size() / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    ::mincore(map, data.size(), vec.data());
-    ::munmap(map, data.size());
+    const bool counted = map != MAP_FAILED && ::mincore(map, data.size(), vec.data()) == 0;
+    if (!counted) ADD_FAILURE() << "cannot count the cached pages of " << path << ": " << std::strerror(errno);
+    if (map != MAP_FAILED) ::munmap(map, data.size());
     ::close(fd);
+    if (!counted) return std::ptrdiff_t{-1};
     return std::count_if(vec.begin(), vec.end(), [](unsigned char c) { return (c & 1) != 0; });
   };
   if (resident() == 0) GTEST_SKIP() << "this file system keeps no written pages in the cache to drop";
@@ -556,9 +559,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     void* map = ::mmap(nullptr, 2 * kMiB, PROT_READ, MAP_SHARED, fd, 0);
     std::vector<unsigned char> vec(2 * kMiB / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    ::mincore(map, 2 * kMiB, vec.data());
-    ::munmap(map, 2 * kMiB);
+    const bool counted = map != MAP_FAILED && ::mincore(map, 2 * kMiB, vec.data()) == 0;
+    if (!counted) ADD_FAILURE() << "cannot count the cached pages of " << path << ": " << std::strerror(errno);
+    if (map != MAP_FAILED) ::munmap(map, 2 * kMiB);
     ::close(fd);
+    if (!counted) return std::ptrdiff_t{-1};  // not 0: that would pass for an empty cache
     return std::count_if(vec.begin(), vec.end(), [](unsigned char c) { return (c & 1) != 0; });
   };
   const int probe = ::open((t.root() / "probe").c_str(), O_RDWR | O_CREAT | O_DIRECT, 0600);
